The step text that describes what the monkey typed or pasted should show which characters were really used. Today a no-break space (U+00A0) or a narrow no-break space (U+202F) is copied into the step as it is and looks like an ordinary space. Digits of other scripts are also copied raw, so a reader cannot tell which code they have. Someone who repeats a failing step by hand would then enter the wrong characters. Please make these two spaces and the non-ASCII digits recognisable in the step text. Editing keys, control characters and other text should read as they do now.

Shown turns a text into something that a person can read in a step. At present it treats two groups specially: an editing key becomes its name between ⟨ and ⟩, and a character below 0x20 or equal to 0x7F becomes \x with two hexadecimal digits. Every other character goes through the last branch, which appends it unchanged. That branch is right for a figure or a letter, but it also receives characters that a reader will mistake for something else.

The clearest case is the spaces. Other holds U+00A0 and U+202F next to the ordinary space, so a typed text can contain any of them. Take the text "12", U+00A0, "500". Under the present lines the step reads as 12 500, and it looks the same, or nearly so, if the middle character is U+202F or a plain space. For a field that parses grouped numbers, these are probably different inputs, so the step hides the detail that matters most when somebody tries to reproduce it.

The digits of other scripts have a similar problem. PastedText is documented as producing them, and they also reach the last branch. U+0661 and U+06F1 are both the digit one and are usually drawn alike, and a terminal without a suitable font may show neither. A reader who sees the raw character cannot be sure of its code.

I want both groups to use the brackets that editing keys already have. The other form in the function is the backslash escape, and I could extend it to \u with four digits. However, a grouping space normally stands between figures, and \u00a0500 is hard to read because the code runs into the number that follows. Brackets end the name visibly, so the same text becomes 12⟨NBSP⟩500, and the variant with U+202F becomes 12⟨NNBSP⟩500. Both differ from 12 500, which keeps its meaning of an ordinary space.

The two spaces get a small table of code and name, in the same manner as the editing keys, because NBSP and NNBSP are easier to recognise than their codes. Digits are too numerous for names, so they are shown by code point: U+0661 becomes ⟨U+0661⟩. I rely on QChar::isDigit to recognise them instead of listing the digits that a paste contains today, so a digit of a further script within the 16-bit range is covered as well. The hexadecimal value is put in upper case and padded to four places, since 0x0661 would otherwise give only 661.

isDigit is also true for 0 to 9, so the test must require a code above 0x7F. Without that condition each ordinary figure would turn into a code point and the steps would be unreadable. I do not want to name all non-ASCII characters either: é and € are in Other too, but they are recognisable as they stand and should remain so. The editing keys must still be looked up first and give the same names, and the control character branch stays after the bracketed names with its present output.

I put the three lookups in one helper that returns the name, or an empty string when the character has none. Shown then needs a single bracket branch, and the format of the brackets stays in one place. The monkey passes the result of Shown into its step descriptions and gives the original text to Type, so the keys that are sent do not depend on this. No random draw is involved, which means that a given Pick still produces the same texts. The introductory comment should mention the new names, because it describes what Shown does.

A test should pin down the two spaces, with a plain space beside them that stays plain, and U+0661 as ⟨U+0661⟩. It should also check that 0123456789, é and € come back unchanged, that U+E000 still gives ⟨Backspace⟩, and that 0x1B still gives \x1b.

@@ -12,7 +12,9 @@
 // Makes random text for typing and pasting, and delivers key presses and clicks to widgets. An
 // editing key travels inside a string as one private use character whose offset is its row in the
 // key table: TypedText mixes such characters in, Type turns them into key presses and Shown into
-// names, while PastedText removes them. The random choices all come from the caller's Pick.
+// names, while PastedText removes them. Shown also names the characters that are easily taken for
+// others: the no-break spaces and the digits of other scripts. The random choices all come from
+// the caller's Pick.
 struct EditKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -41,6 +43,17 @@
 // Separators of both kinds, the spaces of grouping, letters, signs, an exponent, a currency sign.
 const QString Other = QStringLiteral(",.,  \u00A0\u202Fabzé-+eE€");
 
+// A space that looks like the ordinary one when printed, and the name that Shown gives it.
+struct NamedSpace {
+    char16_t code;
+    const char* name;
+};
+
+const NamedSpace NamedSpaces[] = {
+    {0x00A0, "NBSP"},
+    {0x202F, "NNBSP"},
+};
+
 QChar Any(const Pick& pick, const QString& from)
 {
     return from[pick(static_cast<int>(from.size()))];
@@ -59,6 +72,24 @@
 {
     const int index = c.unicode() - FirstEditKey;
     return index >= 0 && index < EditKeyCount ? &EditKeys[index] : nullptr;
+}
+
+// The name that Shown puts in brackets: that of an editing key or of a no-break space, or the code
+// point of a digit outside ASCII, as in U+0661. Empty for any other character.
+QString BracketedName(QChar c)
+{
+    if (const EditKey* key = AsEditKey(c))
+        return QString::fromLatin1(key->name);
+    for (const NamedSpace& space : NamedSpaces) {
+        if (c.unicode() == space.code)
+            return QString::fromLatin1(space.name);
+    }
+    // isDigit is true for the figures 0 to 9 as well, and those are shown as they are.
+    if (c.unicode() > 0x7F && c.isDigit()) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, u'0');
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,8 +153,8 @@
 {
     QString shown;
     for (const QChar c : text) {
-        if (const EditKey* key = AsEditKey(c))
-            shown += QStringLiteral("⟨%1⟩").arg(QString::fromLatin1(key->name));
+        if (const QString name = BracketedName(c); !name.isEmpty())
+            shown += QStringLiteral("⟨%1⟩").arg(name);
         else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
